The tests that append while a journal is installed check only that the file passes the container's own check. An append that lost or misplaced samples but sealed the file correctly would go unnoticed. The check that recovery keeps off a journal held elsewhere uses an already sound file, never looks at that file's bytes and stops before the lock is released. These tests should confirm the exact samples after each successful append sequence, cover an append after a full block, and show that an interrupted file stays untouched while the journal is held and is set back afterwards.

The weakness is in what the live-journal tests accept as success. `AppendUnderTheJournalLeavesItClearedAndTheFileWhole` appends 500 samples, then 100, and checks the return values, the inode, the cleared journal and `StrictCheck`. `StrictCheck` calls `CArchiveFile::VerifyBytes`, which looks at the container's length, check word and signature. None of that says which samples the file holds, so the word "whole" in the test's name is only half proven.

The same gap exists in the test where another descriptor holds the journal. There the append rewrites the file beside the old one and renames it over, so the old samples have to be carried across. That is where a mistake could drop or repeat old data, and the writer would still seal the result with a correct sum and length. The present lines check that the inode changed and that the container verifies, but they never read the series back.

A concrete example shows the difference. `Samples(0, 500)` starts at 0 and rises by 3, while `Samples(500, 100)` starts at 3500. Suppose the in-place append wrote the first 100 values of the old series again instead of the new ones, sealed the file and returned 100. Under the present lines every expectation passes. Under the new lines the reader returns 600 samples as expected, but index 500 holds 0 where 3500 is wanted, so the vector comparison fails.

The state-table test already does the right thing after recovery. It asks `ReadSamples` for one sample more than expected, checks the count, trims the buffer and compares the values. I want the live-append tests to use that same comparison rather than a second variant, so I move it into a free function, `ExpectSeries`, and let the state test call it too. Asking for one extra sample matters, because a series that is too long then returns the wrong count instead of being silently cut to the expected length.

`ExpectSeries` also runs `StrictCheck` on the bytes it reads from the path. In the state test this replaces the separate check on `now`, which came from the same file a few lines earlier, so nothing is loosened there. The comparison of `now` with `s.oldBytes` or `s.newBytes` stays, because byte identity is a stronger statement about recovery than equal samples. A small `Joined` function builds the expected vector from the parts in the order they were appended.

An alternative is to compare the file with the bytes `MakeSeries` produces without a journal. That would tie these tests to the journaled and unjournaled paths producing identical bytes, which is probably true but is not what the tests are about. Reading the series through the program's reader states the requirement directly: the caller's samples are there, in order, with nothing extra.

The in-place test also covers only kind 4, whose single block has its length raised. The comment above `kStates` describes a second shape: kind 84 with a full block, where the append adds a block and raises no length. With 32000 samples of 2 bytes, the first block's payload is 64000 bytes, which equals `kMaxSamplePayload`. The recovery table has states for that shape, but no test runs such an append with the journal installed. I therefore run the in-place test over both shapes, with the same inode, journal and sample expectations for each.

Each pass of that loop must start clean. If the journal file survived from the kind 4 pass, the expectation that it exists would say nothing about kind 84. So the loop stops the journal, removes the channel file and the journal file, and then starts the journal again. Stopping before removing avoids deleting the file while the installed journal may still have it open.

In the held-journal test the expected series has three parts. The first append stores 500 samples, the second stores only `a[0]` so that the journal gets made, and the third stores the 100 samples of `b` while the lock is held. The new expectation is therefore 601 samples, with 0 at index 500 and 3500 at index 501. Losing the single middle sample during the rewrite would shift everything after it, and the test would now fail on both the count and the values.

The last part of that test has a different weakness. It writes an entry with `oldLength` 35 and a zero head over a journal that another descriptor has locked, and expects `kBusy` and a live journal. The file beside it is already complete, and its bytes are never compared afterwards. A recovery that truncated the file and still reported `kBusy` would pass. The entry also does not describe a real interruption, so the test cannot go on to say what should happen once the lock is released.

I give that behaviour its own test with a real interrupted append. `MakeSeries(4, 1000, 200)` supplies the old bytes, the new bytes and a matching entry, and `FileLeft(Left::kNewBytesHeadOld, s)` leaves the new data under the old head. This is a file that recovery has a reason to change. While the lock is held, I expect `kBusy`, the file exactly equal to `left`, and the journal still live and equal to `s.entry`.

Then the test closes the descriptor, which releases the `flock`, and calls `StartArchiveAppendJournal`. The combination of `kNewBytesHeadOld` with a complete entry is already in the state table with the result `kCutBack`, so the outcome follows from an existing expectation. The file must equal `s.oldBytes`, the journal must no longer be live, and the reader must return the first 1000 samples. This shows that `kBusy` postpones the recovery and does not lose it.

The test with an entry from an ended process needs one addition. It appends 50 samples twice to channel 2 and checks that channel 1 is set back, but it never looks at what channel 2 received. Settling another file's entry in the middle of an append should not disturb the append that triggered it. Reading channel 2 back and expecting `v` twice, 100 samples in all, pins that down.

All of this stays inside the tests and relies on calls they already make in the same way. The `kBusy` and live-journal expectations keep their meaning and move to the test with the interrupted file. The main remaining assumption is that a kind 84 append after a full block keeps the inode. The state table treats that shape as an append in place, so I expect it to hold, and a failure there would mean the table models states that the writer does not produce.

@@ -32,6 +32,11 @@
   return v;
 }
 
+std::vector<int16_t> Joined(std::vector<int16_t> v, const std::vector<int16_t>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+  return v;
+}
+
 int StrictCheck(const std::string& bytes) {
   return CArchiveFile::VerifyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -39,6 +44,17 @@
 bool JournalLive(const std::string& path) {
   const std::string j = ReadFileBytes(path);
   return j.size() >= 4 && j.compare(0, 4, "AAJ1") == 0;
+}
+
+// The file passes the container's own check, and the program's reader finds exactly the
+// samples of `want` in it: asked for one more, it gives no more.
+void ExpectSeries(const std::string& path, uint8_t kind, const std::vector<int16_t>& want) {
+  EXPECT_EQ(StrictCheck(ReadFileBytes(path)), kVerifyOk);
+  std::vector<int16_t> got(want.size() + 1, 0);
+  CArchiveFile f;
+  EXPECT_EQ(f.ReadSamples(path, kind, got.data(), 2, 0, int64_t(got.size()), 0), int(want.size()));
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
 }
 
 class ArchiveJournalTest : public test::ArchiveTest {
@@ -174,34 +190,40 @@
       EXPECT_FALSE(AppendRecoveryText(r).empty());
       continue;
     }
-    EXPECT_EQ(StrictCheck(now), kVerifyOk);
     EXPECT_EQ(now, c.after == Left::kOld ? s.oldBytes : s.newBytes);
     // The program's reader agrees with the check: the whole series, old or new.
-    const int count = c.base + (c.after == Left::kNew ? c.more : 0);
-    std::vector<int16_t> got(size_t(count) + 1, 0);
+    std::vector<int16_t> want = Samples(0, c.base);
+    if (c.after == Left::kNew) want = Joined(want, Samples(c.base, c.more));
+    ExpectSeries(File(), c.kind, want);
+  }
+}
+
+TEST_F(ArchiveJournalTest, AppendUnderTheJournalLeavesItClearedAndTheFileWhole) {
+  struct Shape {
+    uint8_t kind;
+    int base, more;
+  };
+  // The one block's length raised; a block added after a full one.
+  const Shape shapes[] = {{4, 500, 100}, {84, 32000, 200}};
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(int(c.kind));
+    StopArchiveAppendJournal();
+    std::filesystem::remove(File());
+    std::filesystem::remove(Journal());
+    StartArchiveAppendJournal(dir_.path());
     CArchiveFile f;
-    EXPECT_EQ(f.ReadSamples(File(), c.kind, got.data(), 2, 0, count + 1, 0), count);
-    got.resize(size_t(count));
-    std::vector<int16_t> want = Samples(0, c.base), more = Samples(c.base, c.more);
-    if (c.after == Left::kNew) want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(got, want);
-  }
-}
-
-TEST_F(ArchiveJournalTest, AppendUnderTheJournalLeavesItClearedAndTheFileWhole) {
-  StartArchiveAppendJournal(dir_.path());
-  CArchiveFile f;
-  const std::vector<int16_t> a = Samples(0, 500), b = Samples(500, 100);
-  ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 1, kArchive, 4, a.data(), 2, 500), 500);
-  struct stat before {};
-  ASSERT_EQ(::stat(File().c_str(), &before), 0);
-  ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 1, kArchive, 4, b.data(), 2, 100), 100);
-  struct stat after {};
-  ASSERT_EQ(::stat(File().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino) << "appended in place";
-  EXPECT_TRUE(std::filesystem::exists(Journal()));
-  EXPECT_FALSE(JournalLive(Journal()));
-  EXPECT_EQ(StrictCheck(ReadFileBytes(File())), kVerifyOk);
+    const std::vector<int16_t> a = Samples(0, c.base), b = Samples(c.base, c.more);
+    ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 1, kArchive, c.kind, a.data(), 2, c.base), c.base);
+    struct stat before {};
+    ASSERT_EQ(::stat(File().c_str(), &before), 0);
+    ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 1, kArchive, c.kind, b.data(), 2, c.more), c.more);
+    struct stat after {};
+    ASSERT_EQ(::stat(File().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "appended in place";
+    EXPECT_TRUE(std::filesystem::exists(Journal()));
+    EXPECT_FALSE(JournalLive(Journal()));
+    ExpectSeries(File(), c.kind, Joined(a, b));
+  }
 }
 
 TEST_F(ArchiveJournalTest, JournalHeldElsewhereMakesTheAppendRewriteTheFileWhole) {
@@ -220,16 +242,30 @@
   struct stat after {};
   ASSERT_EQ(::stat(File().c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino) << "written whole beside the file and renamed over it";
-  EXPECT_EQ(StrictCheck(ReadFileBytes(File())), kVerifyOk);
-  // Nor does a start meanwhile touch what the other instance is doing.
-  PendingAppend p;
-  p.systemPath = File();
-  p.oldLength = 35;
-  const std::vector<uint8_t> entry = EncodePendingAppend(p, dir_.path());
-  WriteFileBytes(Journal(), std::string(entry.begin(), entry.end()));
+  // The rewrite carried over what was there (the 500 and the one) and added its own.
+  ExpectSeries(File(), 4, Joined(Joined(a, Samples(0, 1)), b));
+  ::close(other);
+}
+
+TEST_F(ArchiveJournalTest, AppendOfAnotherInstanceIsLeftAloneUntilItsJournalIsFree) {
+  const Series s = MakeSeries(4, 1000, 200);
+  // Another instance is between the two syncs of its append and holds the journal.
+  const std::string left = FileLeft(Left::kNewBytesHeadOld, s);
+  WriteFileBytes(File(), left);
+  WriteFileBytes(Journal(), s.entry);
+  const int other = ::open(Journal().c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(int(RecoverArchiveAppend(Journal()).what), int(AppendRecovery::kBusy));
+  EXPECT_EQ(ReadFileBytes(File()), left) << "the other instance is still writing it";
   EXPECT_TRUE(JournalLive(Journal()));
+  EXPECT_EQ(ReadFileBytes(Journal()), s.entry);
   ::close(other);
+  // It ended without clearing its entry: the next start sets the file back.
+  EXPECT_EQ(int(StartArchiveAppendJournal(dir_.path()).what), int(AppendRecovery::kCutBack));
+  EXPECT_EQ(ReadFileBytes(File()), s.oldBytes);
+  EXPECT_FALSE(JournalLive(Journal()));
+  ExpectSeries(File(), 4, Samples(0, 1000));
 }
 
 TEST_F(ArchiveJournalTest, EntryOfAnEndedProcessIsSetRightBeforeTheNextAppendWritesOverIt) {
@@ -243,6 +279,8 @@
   ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 2, kArchive, 4, v.data(), 2, 50), 50);
   ASSERT_EQ(f.AppendSamples(dir_.path(), 'A', 'D', 2, kArchive, 4, v.data(), 2, 50), 50);
   EXPECT_EQ(ReadFileBytes(File()), s.oldBytes);
+  // The appends that came upon the entry stored all of their own samples.
+  ExpectSeries(FormatChannelFileName(dir_.path(), 'A', 'D', 2, kArchive), 4, Joined(v, v));
   EXPECT_FALSE(JournalLive(Journal()));
 }
 
